Saving a document should read as a short series of steps, with each rule stated once. Today `SaveFileAs` works out the dialog's start folder, searches the other windows for a clashing name and builds its own overwrite question inline. `mayOverwrite` builds the same kind of Yes/No warning again. Both save paths also set the document's file name and its `HasFileName` flag by hand, and `SaveFileAs` repeats by hand what `rename` already does. Please simplify this without changing what the user sees: the same questions, texts, start folders, refusals and saved state as now.

`SaveFileAs` mixes two levels of detail. At one level it is a sequence: ask for a name, refuse a name that another window holds, confirm an overwrite, write, then update the document. At the other level it spells out how each of those decisions is made, with an if/else chain for the folder, a loop with a nested condition for the name, and a comparison of a four-argument call against `Prompter::Yes`. I want the sequence to stand out and the decisions to have names.

The clearest duplication is the question. `mayOverwrite` calls `messageDlg` with `Prompter::Warning` and the Yes and No buttons, stores the result in `answer`, and returns true when it equals `Prompter::Yes`. `SaveFileAs` makes the same call with another text and tests the result with `!=` inside a larger condition. Both follow one rule, namely that only Yes permits the overwrite. Two spellings of that rule can drift apart, and the mistake would cost somebody a file.

I therefore put a small `confirmWarning` function in the anonymous namespace. It takes the parent and the question, and returns true only when the result is `Prompter::Yes`. The icon and the buttons are fixed there, because both callers use the same ones. The question about unsaved changes at close is a different matter, since it probably needs a Cancel answer as well, so I do not try to make the function general enough for it.

The second duplication is the document's state after a successful write. `SaveFileNow` assigns `DocumentFileName` and sets `HasFileName` to true, and `SaveFileAs` does the same with `chosen`, but with the caption update in between. `TEditForm` already has `setFileName`, declared as the way to tie a document to a full path, or to none when the name is empty. Using it keeps the path and the flag together. Neither call can reach it with an empty name: `chosen` has been made absolute, and `target` has just been written successfully.

In the same block, `SaveFileAs` calls `OppdaterListeView(newCaption, oldCaption)` and then `setCaption(newCaption)`. That pair is the job of `rename`, which gives the document a new caption and lets its "Open Files" entry follow. The old caption that `rename` uses is the form's current one. It equals `oldCaption` here, because nothing in the save changes the caption before this point and the dialogs run on top of the form. Calling `rename` leaves one place that has to get the order of list and caption right.

One order does move slightly. Today `HasFileName` becomes true after the list update and after `markUnmodified`, whereas with `setFileName` it becomes true before both. `OppdaterListeView` receives only two names, so it has no evident interest in the flag, and `documentSaved` is still emitted after all of this. The move also closes the short stretch in which an untitled document already has a path while its flag says that it has none. The write itself still comes first, so a failed write continues to leave the name alone.

For the start folder I use a function called `saveAsFolder`. Early returns suit a list of preferences better than assignments to `req.initialDir` in an else-if chain. Take a document at `/docs/page.html` with no project folder and a working folder of `/work`. The present chain skips the first branch and assigns `/work`, and the function returns `/work`. If the working folder is empty too, both give `/docs/`. For an untitled document with neither folder, the chain leaves `initialDir` empty, and the function returns an empty string.

The search for a clashing name becomes `isCaptionTaken`, which answers only yes or no. Suppose the user picks `/work/Index.html` while another window is captioned `index.html`. Today the loop reaches that window, the comparison without regard to case matches, `offerOpenDocument` is called with `Index.html`, and `SaveFileAs` returns false. With the function, the search returns true, and the same offer and the same return follow. If the only match is the form itself, both versions skip it, so saving again under the document's own name stays possible.

I considered private member functions for these pieces, but that would put details of one save path into the class declaration. Functions local to this source file are enough, because they need only public members of the two forms. That is also why `saveAsFolder` reads the working folder through `workingFolder()`: the `WorkingFolder` member is private to the main window, whose friend is the class `TEditForm` and not a free function. The accessor returns that same member.

I also considered one shared routine for everything after a write. The two paths differ in the middle, because `SaveFileAs` renames the document and adds the path to the history before it emits `documentSaved`. A shared routine would need either a flag or a changed order of those steps. Reusing `setFileName` and `rename` removes the repetition without either, and the remaining common calls, `markUnmodified` and the signal, are clear enough where they stand.

Some comments have to follow. The one above `oldCaption` says that it supplies the old entry for the list update, which stops being true once `rename` does that work. It should say that the caption supplies the proposed name and the extension. The explanation of the folder preference and the remark about skipping the form and ignoring case belong with the new functions. The misspelled overwrite question stays exactly as it is, since its wording is something the user sees and a scripted prompter may compare it.

Tests should pin down the behaviour around these seams. A fake prompter that answers No to the existing-file question should leave the file, caption and path untouched, and one that answers Yes should lead to a write. A name differing only in case from another window's caption should be refused before anything is written. The request passed to the file dialog should carry the expected folder for each of the preferences. After a successful Save as of an untitled document, the path, `HasFileName`, the caption and the unmodified state should all agree when `documentSaved` arrives.

@@ -36,6 +36,35 @@
 const char *const kHighlighterNames[] = {"SynJavaSyn1",   "SynHTMLSyn1", "SynCssSyn1",
                                          "SynXMLSyn1",    "SynPerlSyn1", "SynPHPSyn1",
                                          "SynGeneralSyn1"};
+
+// Asks a Yes/No question in a warning box; only Yes gives true.
+bool confirmWarning(QWidget *parent, const QString &question)
+{
+    return Prompter::instance()->messageDlg(parent, question, Prompter::Warning,
+                                            Prompter::YesButton | Prompter::NoButton)
+        == Prompter::Yes;
+}
+
+// Where the Save as dialog starts: the project folder for HTML, otherwise the working folder,
+// otherwise the document's folder; empty, for the dialog's default, with none of them.
+QString saveAsFolder(const TMainForm &mainForm, const TEditForm &form, const QString &ext)
+{
+    if (DocumentTypes::isHtml(ext) && !mainForm.ProjectFolder().isEmpty())
+        return mainForm.ProjectFolder();
+    if (!mainForm.workingFolder().isEmpty())
+        return mainForm.workingFolder();
+    return form.HasFileName ? Delphi::extractFilePath(form.DocumentFileName) : QString();
+}
+
+// True when a document window other than form has this caption; the compare ignores case.
+bool isCaptionTaken(const TMainForm &mainForm, const TEditForm *form, const QString &caption)
+{
+    for (const TEditForm *other : mainForm.documentWindows()) {
+        if (other != form && other->caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 // Status bar and menu are built before FormCreate runs, since it writes status panel 2 and sets
@@ -487,12 +516,9 @@
     // Example: an automatic save finds stamp A and the user says No, so A is stored; the next
     // automatic save sees A again and returns false without asking; after another change, to stamp
     // B, it asks again. A manual save asks each time.
-    const int answer = Prompter::instance()->messageDlg(
-        this,
-        QStringLiteral("The file ") + fileName
-            + QStringLiteral(" has been changed by another program. Overwrite it?"),
-        Prompter::Warning, Prompter::YesButton | Prompter::NoButton);
-    if (answer == Prompter::Yes)
+    const QString question = QStringLiteral("The file ") + fileName
+        + QStringLiteral(" has been changed by another program. Overwrite it?");
+    if (confirmWarning(this, question))
         return true;
     m_declinedStamp = now;
     return false;
@@ -536,8 +562,7 @@
     if (!mayOverwrite(target, automatic) || !writeTo(target))
         return false;
     // Later saves and changedOnDisk follow the new path.
-    DocumentFileName = target;
-    HasFileName = true;
+    setFileName(target);
     markUnmodified();
     emit m_main->documentSaved(this);
     return true;
@@ -545,22 +570,14 @@
 
 bool TEditForm::SaveFileAs()
 {
-    // Read before anything changes: it supplies the dialog's default name and the old entry for
-    // the list update.
+    // Supplies the dialog's default name and the extension for a name typed without one.
     const QString oldCaption = caption();
     const QString ext = Delphi::extractFileExt(oldCaption).toLower();
 
     FileDialogs::Request req;
     req.filter = m_main->UpdateFilesFilter();
     req.filterIndex = DocumentTypes::saveFilterIndexFor(ext, req.filter.size() - 1);
-    // Initial folder: the project folder for HTML, otherwise the working folder, otherwise the
-    // document's folder; with none of them the dialog's default is used.
-    if (DocumentTypes::isHtml(ext) && !m_main->ProjectFolder().isEmpty())
-        req.initialDir = m_main->ProjectFolder();
-    else if (!m_main->WorkingFolder.isEmpty())
-        req.initialDir = m_main->WorkingFolder;
-    else if (HasFileName)
-        req.initialDir = Delphi::extractFilePath(DocumentFileName);
+    req.initialDir = saveAsFolder(*m_main, *this, ext);
     req.defaultExt = ext;
     req.fileName = oldCaption;
     req.confirmOverwrite = false; // the overwrite question below is the only one
@@ -578,34 +595,26 @@
 
     // Two open documents never share a bare name: the name is refused as loading refuses it.
     const QString newCaption = Delphi::extractFileName(chosen);
-    for (TEditForm *other : m_main->documentWindows()) {
-        // The form itself is skipped, so saving again under its own name is allowed; the compare
-        // ignores case.
-        if (other != this && other->caption().compare(newCaption, Qt::CaseInsensitive) == 0) {
-            // The other document is offered instead and nothing is written.
-            m_main->offerOpenDocument(newCaption);
-            return false;
-        }
+    // The form itself does not count, so saving again under its own name is allowed.
+    if (isCaptionTaken(*m_main, this, newCaption)) {
+        // The other document is offered instead and nothing is written.
+        m_main->offerOpenDocument(newCaption);
+        return false;
     }
 
     // The dialog does not confirm overwriting, so this is the only question; anything but Yes
     // returns false.
     if (QFileInfo::exists(chosen)
-        && Prompter::instance()->messageDlg(
-               this, QStringLiteral("File aldready exists, overwrite ?"), Prompter::Warning,
-               Prompter::YesButton | Prompter::NoButton)
-            != Prompter::Yes)
+        && !confirmWarning(this, QStringLiteral("File aldready exists, overwrite ?")))
         return false;
 
     // Write first, so that a failed write leaves the document's name as it was.
     if (!writeTo(chosen))
         return false;
-    DocumentFileName = chosen;
-    // The list entry is moved from oldCaption to the new name before the caption changes.
-    m_main->OppdaterListeView(newCaption, oldCaption);
-    setCaption(newCaption);
+    setFileName(chosen);
+    // The "Open Files" entry follows the caption to the new name.
+    rename(newCaption);
     markUnmodified();
-    HasFileName = true;
     // The full path goes into the recent-files history.
     m_main->AddFileToHist(DocumentFileName);
     emit m_main->documentSaved(this);
